An aligned child that has been explicitly hidden still keeps its strip of the parent, so hiding a toolbar leaves an empty band where the client child should grow. A hidden child should give up its room in any parent that is laid out by alignment. A TPanel should also settle its aligned children soon after one of them is shown, hidden, deleted, moved in or out, or given a new height (top, bottom) or width (left, right), without waiting for the panel itself to be resized. Children that are merely not shown yet must keep their place.

ArrangeAligned decides whether to place a child from three things: it must be a widget, it must not be a window, and its alignment must match the current pass. Visibility plays no part. A top-aligned child that the program has hidden therefore still cuts its height off the free rectangle, and everything placed after it starts below a band in which nothing is drawn.

The second half of the problem is timing. SetAlign arranges the parent at once, and TPanel arranges on every resize of its own. Neither of these happens when a child is hidden, shown, deleted or made taller. Teaching ArrangeAligned to skip hidden children would therefore not be enough, because the gap would stay on screen until someone resized the panel. The two parts belong together.

Take a TPanel of 102 by 102 pixels. Its one-pixel bevel leaves a contents rectangle of 100 by 100 starting at (1, 1). It holds a top child 20 high and a client child, so the client child sits at y 21 with height 80. If the top child is hidden today, the client child stays there, and even a later resize to the same width and a different height would still reserve the 20 pixels. With the new behaviour the client child moves to y 1 with height 100. If the top child instead grows from 20 to 35 while visible, the client child today keeps y 21 and is overlapped by 15 pixels. Afterwards it goes to y 36 with height 65.

The hidden test needs care, because isHidden() alone is too broad. Qt also reports a child as hidden when it has been created under an already visible parent and nobody has called show() yet. Such a child is about to appear, and SetAlign on it places it today, so skipping it would be a regression. I therefore combine isHidden() with the Qt::WA_WState_ExplicitShowHide attribute, so a child loses its room only after an explicit hide. A child whose whole window is simply not visible yet is not affected either, so a form built before its first show is still laid out in full.

To notice changes in the children I use an event filter. An override of event() in TPanel would need a new declaration in the class, and child show and resize events go to the child rather than to the panel anyway. SetAlign is the natural place to attach the filter, since every control that gets its alignment through it passes there. The TPanel constructor attaches the same filter to the panel, which lets it see ChildRemoved and LayoutRequest. The filter holds no state, so one shared object serves all widgets. Calling SetAlign twice on a control is harmless, because Qt does not keep the same filter twice on one object.

The filter does not call ArrangeAligned directly from a child's event. A filter runs before the widget handles the event, so re-arranging there could send the child a newer resize event first and let it process the older size last. Instead I post a LayoutRequest to the panel and arrange when it arrives. Qt merges pending LayoutRequest events for the same widget, so hiding three children in a row normally costs one pass. The consequence for callers is that these follow-up arrangements happen on the next turn of the event loop, while SetAlign itself stays immediate.

Arranging also resizes children, so I have to be sure that this cannot feed itself. For a resize I compare only the dimension that the alignment takes from the free rectangle: height for top and bottom, width for left and right. ArrangeAligned passes that dimension back unchanged, so its own setGeometry calls do not normally ask for another pass. A client child never asks for one through a resize. This also means that a child which insists on its own width in a top strip does not fight the panel in an endless loop.

I limit the requests to parents that are a TPanel. ArrangeAligned takes its client rectangle as an argument, and some other parent may well pass something other than its contentsRect(). Re-arranging such a parent from the filter would override that choice with a guess. For TPanel the rectangle is known to be the contents rectangle. Other parents still benefit from the hidden check whenever they call ArrangeAligned themselves.

Deletion and reparenting come almost for free. When a child leaves, the old panel receives ChildRemoved and closes the gap. When an aligned control enters a panel, it receives ParentChange, and the new panel is asked to arrange. If the panel itself is being destroyed, the dynamic_cast to TPanel fails once its own destructor has finished, so nothing is posted to a half-destroyed panel. The existing comment in SetAlign says that a widget without a parent only has the property set. That stops being true, so I reword it.

Tests should process pending events before they check geometry. They should pin the hide and show cases on both sides of the 102-pixel example, the growth from 20 to 35 on a visible panel, and the deletion of the top child. One test should align a child that has never been shown and confirm that it still takes its 20 pixels. Another should call ArrangeAligned on a plain QWidget with a custom rectangle and an explicitly hidden top child, and expect the client child to receive the whole rectangle. The resize case needs a visible panel, because Qt holds back resize events for widgets that are not visible.

@@ -2,22 +2,86 @@
  * Keeps each widget's alignment as a dynamic Qt property and lays out aligned children from it.
  * SetAlign records the alignment and re-arranges the parent at once. ArrangeAligned walks the
  * parent's child widgets in five passes, each cutting its child's height or width off a shrinking
- * free rectangle. TPanel calls it on every resize with its contents rectangle.
+ * free rectangle; explicitly hidden children take no room. TPanel calls it with its contents
+ * rectangle on every resize, and on the layout requests that an event filter posts when an aligned
+ * child is shown, hidden, resized, moved to another parent or deleted.
  */
 #include "platform/controls/Panel.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 
 namespace platform {
 
 namespace {
 const char* const kAlignProperty = "talvexAlign";
+
+// Only an explicit hide() gives up a child's room; one that is merely not shown yet still counts.
+bool TakesRoom(const QWidget* child)
+{
+    return !child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a resize changed the side that the alignment cuts off the free rectangle. The other side
+// is set by ArrangeAligned itself and must not ask for another pass.
+bool CutChanged(TAlign align, const QResizeEvent* event)
+{
+    if (align == TAlign::alTop || align == TAlign::alBottom)
+        return event->size().height() != event->oldSize().height();
+    if (align == TAlign::alLeft || align == TAlign::alRight)
+        return event->size().width() != event->oldSize().width();
+    return false;
+}
+
+// Posted rather than done at once, so that a child is not resized again in the middle of its own
+// resize event. Other parents choose their own client rectangle and are left alone.
+void RequestArrange(QObject* parent)
+{
+    if (dynamic_cast<TPanel*>(parent))
+        QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
+}
+
+// Installed on every panel and on every control given an alignment.
+class AlignWatcher : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (auto* panel = dynamic_cast<TPanel*>(object))
+                ArrangeAligned(panel, panel->contentsRect());
+            break;
+        case QEvent::ChildRemoved:
+            RequestArrange(object);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            RequestArrange(object->parent());
+            break;
+        case QEvent::Resize:
+            if (CutChanged(Align(static_cast<QWidget*>(object)), static_cast<QResizeEvent*>(event)))
+                RequestArrange(object->parent());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+AlignWatcher* Watcher()
+{
+    static AlignWatcher watcher;
+    return &watcher;
+}
 }
 
 void SetAlign(QWidget* control, TAlign align)
 {
     control->setProperty(kAlignProperty, static_cast<int>(align));
-    // A widget without a parent only has the property set; it is arranged once a parent lays it
+    control->installEventFilter(Watcher());
+    // A widget without a parent has nothing to arrange yet; it is placed once a parent lays it
     // out.
     if (control->parentWidget())
         ArrangeAligned(control->parentWidget(), control->parentWidget()->contentsRect());
@@ -40,7 +104,7 @@
         // stack in that order.
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow() || Align(child) != pass)
+            if (!child || child->isWindow() || Align(child) != pass || !TakesRoom(child))
                 continue;
             const QSize size = child->size();
             QRect place;
@@ -84,6 +148,7 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
+    installEventFilter(Watcher());
 }
 
 void TPanel::resizeEvent(QResizeEvent* event)
